The tests for the context text editor view type a whole line within a single undo group. A user's keystrokes arrive in separate turns of the event loop, so the tests would still pass if every key became its own undo step. Please cover typing spread over several turns, both cancelled and confirmed then undone, and check how many steps an edit leaves. Also check that redo during editing reloads the editor and notifies, and that cancelling leaves what could be redone before the edit. Undo is where users would lose work, so this should be pinned down.

The parameterised growth test sends `typed` to the editor one character at a time, and its comment says this is how real typing goes. That holds for the resizing, but not for undo. Nothing inside the loop closes the undo group, so every registration from the first keystroke to the last falls into the same open group. That group is closed only after `endEditingInContextEditor(true)`.

For a user the groups fall differently. `VRUndoManager` documents that registrations made during one turn of the event loop form one user action, and keystrokes come in different turns. `QntContextTextEditorView` promises on top of this that a run of typing is one undo step. That promise matters only when groups close between keystrokes, and this is the situation the test never creates.

The string `typed` has 40 characters. Suppose the view registered an undo for each of them. Under the present loop all of these registrations land in one group, `undo->undo()` empties the text, the size returns to `before`, and the test passes. The mistake would reach users, who would have to undo 40 times, and the test would stay silent.

With a group closed after each key, the same mistake leaves `steps + 40` entries on the stack. A single undo then takes away only the final "e" and leaves "A line long enough to need a wider shap". Both the step count and the existing check for empty text fail. With the documented behaviour the stack holds `steps + 1`, and one undo gives the empty text back.

I want the turns to be a field of `GrowingTextCase` and not a replacement for the present loop. Typing within one group is still worth running, because a program-driven insertion can behave that way, and the names `Cancel` and `OkThenUndo` keep their meaning. Two further cases repeat both endings with a turn per key, so the same body and the same checks serve all four.

To end a turn I call `closeOpenGroups()`, not the real event loop. Its declaration says that it closes the group of the current turn now and that the event loop does so otherwise, so it is the direct stand-in. Processing events would also run whatever else is pending, which makes a failure harder to read. The call is already used in this test, so it brings in no new dependency.

The count of undo steps is checked today only for the cancelled case. In the committed case I add `steps + 1` after the group is closed, `steps` after the undo, and `steps + 1` again after the redo. Text and size alone cannot show a stray step that lies below the edit or that redo fails to put back. The comment beside `steps` speaks only of the cancel case, so it has to change too.

The comment in the commit branch needs care as well. It explains the single undo by the group being closed before the grown size is taken. That is sufficient when the whole edit sits in one group, but not when the groups were closed along the way. There the reason is the view's rule that a run of typing is one step, and the comment should say so.

Cancelling has a second half that is hardly checked. `discardChanges()` is documented to leave both the undo and the redo stack as they were when editing began, and to leave nothing of the session that can be redone. The growth test compares the undo stack only. Nothing in its setup is undone before the edit, so `canRedo()` must be false after a cancel, and that is a cheap check to add there.

An empty redo stack cannot show that an earlier redo step survives, so that needs a separate test. I commit an edit that sets "kept" and undo it, which leaves one redo step. Then I edit again, set "cancelled", and close the group, which drops the redo step as any new change does. After the cancel the text must be "before" again, the undo stack must be back at `steps`, and the redo stack must hold its one step.

The final redo in that test matters more than the count. A redo stack of the right length could still hold the wrong step, for instance the cancelled edit. Redoing and expecting "kept" tells the two apart. The redo step is produced through the view itself, because the committed growth case already relies on that path, and so the new test leans on little that is unproven.

I place this test next to the first one and give it the same small setup, with an element that has a text shape before the edit starts. Autosizing stays out of it, because size has nothing to do with the stacks and would only blur the cause of a failure. It replaces the text with `setPlainText` for the same reason: one change is enough to drop the redo step.

The first test stops at undo, although the view's description names redo together with undo as a reason to reload and to post `kQntUpdateTextEditorControlsNotification`. I remember the count after the undo, call `redo()`, and expect "after" both in the element and in the editor, along with a count that has risen. I compare with greater-than because the existing check also allows more than one post. The comment on the observer then has to mention the redo.

That redo also makes the end of the first test stronger. At present the text is already "before" when editing is cancelled, so the cancel has no text to restore. After the redo it has to turn "after" back into "before", and I check that beside the existing `isEditing()` check. All of these expectations follow from the documented behaviour of the view and the undo manager, so the program itself should need no change. The one I would look at first if it failed is the step count after typing over several turns, since no present check exercises it.

@@ -2,9 +2,11 @@
  * Tests the context text editor view against an element's text. The first test checks that
  * starting editing binds the element's text editor to the view, that typing there reaches the
  * element as one undoable action, and that undo both restores the text and reloads the editor
- * while posting update notifications. The parameterised test types into an autosized element until
- * it grows, then cancels, or commits and undoes, and expects the original size back; after the
- * commit, redo must restore both text and grown size.
+ * while posting update notifications, as redo does. The second test checks that a cancelled edit
+ * leaves the redo step there was before it. The parameterised test types into an autosized element
+ * until it grows, in one turn of the event loop or in one turn per key, then cancels, or commits
+ * and undoes, and expects the original size back; after the commit, redo must restore both text
+ * and grown size. Either way the edit leaves one undo step when kept and none when cancelled.
  */
 #include "framework/view/QntContextTextEditorView.h"
 
@@ -44,7 +46,7 @@
 
     EXPECT_EQ(drawing.undoManager()->undoActionName(), QStringLiteral("Changing text attributes"));
 
-    // Registered after the edit, so it counts only notifications caused by the undo.
+    // Registered after the edit, so it counts only notifications caused by the undo and the redo.
     int updates = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
         kQntUpdateTextEditorControlsNotification, element.get(),
@@ -53,8 +55,53 @@
     EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("before"));
     EXPECT_EQ(view.textEditingView()->toPlainText(), QStringLiteral("before"));
     EXPECT_GE(updates, 1);
+
+    const int updatesByUndo = updates;
+    drawing.undoManager()->redo();
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("after"));
+    EXPECT_EQ(view.textEditingView()->toPlainText(), QStringLiteral("after"));
+    EXPECT_GT(updates, updatesByUndo);
     element->endEditingInContextEditor(false);
     EXPECT_FALSE(element->isEditing());
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("before"));
+}
+
+// What could be redone when an edit began can be redone again once the edit is cancelled.
+TEST(QntContextTextEditorView, CancelBringsBackWhatCouldBeRedoneBeforeTheEdit)
+{
+    VRDrawing drawing;
+    auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
+    auto contour = VRDrawableShape::shapeWithRect(QRectF(0, 0, 80, 40));
+    auto element = QntElement::createWithObjects({contour}, QStringLiteral("e"), QSizeF(80, 40));
+    element->addTextShape();
+    element->text()->setString(QStringLiteral("before"));
+    layer->addObject(element);
+    VRUndoManager *undo = drawing.undoManager();
+    undo->closeOpenGroups();
+    const int steps = undo->undoStack().size();
+
+    // An edit that is kept and then undone leaves one step to redo.
+    QntContextTextEditorView view;
+    element->startEditingInContextEditorWithView(&view);
+    view.textEditingView()->setPlainText(QStringLiteral("kept"));
+    element->endEditingInContextEditor(true);
+    undo->closeOpenGroups();
+    undo->undo();
+    ASSERT_EQ(undo->redoStack().size(), 1);
+
+    // The change made by the next edit drops that step; cancelling brings it back.
+    element->startEditingInContextEditorWithView(&view);
+    view.textEditingView()->setPlainText(QStringLiteral("cancelled"));
+    undo->closeOpenGroups();
+    EXPECT_FALSE(undo->canRedo());
+    element->endEditingInContextEditor(false);
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("before"));
+    EXPECT_EQ(undo->undoStack().size(), steps);
+    ASSERT_EQ(undo->redoStack().size(), 1);
+
+    undo->redo();
+    EXPECT_EQ(element->textContent().toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(undo->undoStack().size(), steps + 1);
 }
 
 namespace {
@@ -64,6 +111,9 @@
     // True means end editing with OK and then undo; false means cancel without adding an undo
     // step.
     bool commit; // OK, then Undo; otherwise Cancel
+    // True closes the undo group after every keystroke, as the event loop does while a user
+    // types; false leaves all keystrokes in one group.
+    bool turnPerKey;
 };
 
 class QntContextTextEditorViewGrowth : public testing::TestWithParam<GrowingTextCase>
@@ -86,7 +136,7 @@
     VRUndoManager *undo = drawing.undoManager();
     undo->closeOpenGroups();
     const QSizeF before = element->size();
-    // Kept so the cancel case can check that no undo step was left behind.
+    // Kept so every case can check how many undo steps the edit left behind.
     const int steps = undo->undoStack().size();
 
     QntContextTextEditorView view;
@@ -94,18 +144,23 @@
     // One keystroke at a time: the first fits, the later ones widen the shape.
     const QString typed = QStringLiteral("A line long enough to need a wider shape");
     // Typing one character at a time lets the shape resize step by step, as during real typing.
-    for (const QChar c : typed)
+    for (const QChar c : typed) {
         view.textEditingView()->insertPlainText(QString(c));
+        if (GetParam().turnPerKey)
+            undo->closeOpenGroups();
+    }
     ASSERT_GT(element->size().width(), before.width());
 
     QSizeF grown;
     if (GetParam().commit) {
         element->endEditingInContextEditor(true);
-        // The edit group is closed before the grown size is taken, so the single undo reverts the
-        // whole edit.
+        // Any group still open is closed before the grown size is taken. A run of typing is one
+        // step however many turns it took, so the single undo reverts the whole edit.
         undo->closeOpenGroups();
         grown = element->size();
+        EXPECT_EQ(undo->undoStack().size(), steps + 1);
         undo->undo();
+        EXPECT_EQ(undo->undoStack().size(), steps);
     } else {
         element->endEditingInContextEditor(false);
     }
@@ -115,16 +170,21 @@
         undo->redo();
         EXPECT_EQ(element->textContent().toPlainText(), typed);
         EXPECT_EQ(element->size(), grown);
+        EXPECT_EQ(undo->undoStack().size(), steps + 1);
     } else {
         EXPECT_EQ(undo->undoStack().size(), steps);
+        // Nothing was undone before the edit, and the cancelled typing cannot be redone.
+        EXPECT_FALSE(undo->canRedo());
     }
 }
 
 // The case names become the test name suffixes, e.g.
 // Ends/QntContextTextEditorViewGrowth.TheShapeGetsItsSizeBackWithItsText/Cancel.
 INSTANTIATE_TEST_SUITE_P(Ends, QntContextTextEditorViewGrowth,
-                         testing::Values(GrowingTextCase{"Cancel", false},
-                                         GrowingTextCase{"OkThenUndo", true}),
+                         testing::Values(GrowingTextCase{"Cancel", false, false},
+                                         GrowingTextCase{"OkThenUndo", true, false},
+                                         GrowingTextCase{"CancelAfterTurns", false, true},
+                                         GrowingTextCase{"OkThenUndoAfterTurns", true, true}),
                          [](const testing::TestParamInfo<GrowingTextCase> &info) {
                              return std::string(info.param.name);
                          });
